The two command line texts of the diagnostic log do not always show where one argument ends and the next begins. An argument that contains a double quote is written with that quote as it is, so it can look like two arguments or like a quoted one. In the text joined with bars, a bar inside an argument looks just like a separator. Make the argument boundaries readable in both texts when arguments contain double quotes or bars, or end in a backslash inside quotes. Command lines without such arguments must read as they do today.

Both functions turn the argument vector into one text for a person to read, so the important thing is that the reader can get the arguments back out of it. `RawCommandLine` wraps an argument in double quotes when it is empty or contains a space or a tab, but it copies the argument's own characters between those quotes untouched. `JoinedArguments` puts " | " between arguments and never quotes anything. Each text therefore uses a mark, a quote or a bar, that an argument may also contain.

The clash is easy to produce. For the program `qx` with the single argument `a b" "c d`, `RawCommandLine` gives `qx "a b" "c d"` today, which is exactly what it gives for the two arguments `a b` and `c d`. For `qx` with the arguments `a | b` and `c`, `JoinedArguments` gives `a | b | c`, the same text as for three arguments `a`, `b` and `c`. Someone trying to repeat a run from the log would start the program with the wrong arguments and have no hint of it.

For the quotes I want the usual backslash form: an inner quote becomes `\"`. That brings in a second question, because an argument may already have backslashes in front of a quote, or at its very end, where the closing quote follows. Today `my dir\` becomes `"my dir\"`, and once `\"` means an inner quote, that text looks unfinished. So a run of backslashes directly before a quote, whether inner or closing, has to be doubled. The argument then becomes `"my dir\\"`, and `a b" "c d` becomes `"a b\" \"c d"`.

The simpler rule would be to double every backslash inside quotes. I decide against it because it changes texts that are already clear: `C:\my dir` would become `"C:\\my dir"` although none of its backslashes touches a quote. Doubling only before a quote leaves that argument as `"C:\my dir"`, and it still reads back without ambiguity. It only takes a counter of the backslashes just copied, which goes back to zero at any other character. When a quote arrives, as many backslashes again plus one are written before it, and at the end the pending count is written once more before the closing quote.

An argument such as `a"b`, with a quote but no blank, also needs wrapping. Left bare, it would put a quote into the text that neither opens nor closes an argument, and the reader would need another rule for it. The quote therefore joins the space and the tab as a reason to wrap, and `RawCommandLine` gives `"a\"b"`. An unwrapped argument then contains no quote at all, so its backslashes can stand as they are. The empty argument keeps its own check and still gives `""`.

For `JoinedArguments` I could change the separator, but " | " is what its declaration promises, and it serves ordinary arguments well. Quoting the few arguments that clash is the smaller change. Looking only for the full " | " would not be enough: `a |` followed by `b` gives the same text as `a` followed by `| b`. So any bar is a reason to wrap, and so is a quote, because a bare leading quote could pass for the start of a wrapped argument. With that, each bar outside quotes is a separator, and `a | b` with `c` gives `"a | b" | c`. Blanks are no reason to wrap here, so `-debug` and `a b` still give `-debug | a b`.

Callers use both functions with the same signatures, but some texts do change. An argument like `-title="x"` now appears as `"-title=\"x\""` in both, and one like `a|b` gains quotes in the joined text. The declaration's remark that arguments holding blanks are quoted remains true, though it does not mention the new cases. The comments above the two definitions have to state them.

Tests should pin down the two colliding pairs above and check that each pair now gives different texts. They should also cover `my dir\`, and `x\"y`, whose single backslash must become three before the inner quote. Next to those belong the unchanged cases: `C:\my dir` with its backslash left single, the empty argument in `RawCommandLine`, and a command line with no arguments, for which `JoinedArguments` still gives an empty string.

@@ -19,27 +19,51 @@
     return yes ? "YES" : "NO";
 }
 
+// Wraps an argument in double quotes so that a quote inside it cannot be taken for its end. A
+// quote inside becomes \" and backslashes directly before a quote, an inner or the closing one,
+// are doubled. Other backslashes stay single: C:\my dir gives "C:\my dir".
+std::string Quoted(const std::string& argument) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;  // the length of the run that ends at the last copied character
+    for (const char c : argument) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    text.append(backslashes, '\\');
+    text += '"';
+    return text;
+}
+
+// Quotes the argument only if it contains one of the given characters.
+std::string QuotedIfContaining(const std::string& argument, const char* characters) {
+    const bool quote = argument.find_first_of(characters) != std::string::npos;
+    return quote ? Quoted(argument) : argument;
+}
+
 }  // namespace
 
 // Index 0, the program, is left out and the arguments are joined with " | ": {"qx", "-debug", "a
 // b"} gives "-debug | a b", and a command line with no arguments gives an empty string.
+// An argument containing a bar or a double quote is wrapped in double quotes, so each bar outside
+// quotes is a separator: {"qx", "a | b", "c"} gives "a | b" | c.
 std::string JoinedArguments(const std::vector<std::string>& commandLine) {
     std::string text;
     for (std::size_t i = 1; i < commandLine.size(); ++i) {
         if (i > 1) text += " | ";
-        text += commandLine[i];
+        text += QuotedIfContaining(commandLine[i], "|\"");
     }
     return text;
 }
 
-// The program is included here. An empty argument, or one containing a space or tab, is wrapped in
-// double quotes, so {"qx", "", "a b"} gives qx "" "a b".
+// The program is included here. An empty argument, or one containing a space, tab or double quote,
+// is wrapped in double quotes, so {"qx", "", "a b"} gives qx "" "a b". Quotes inside an argument
+// are escaped, so the argument a"b gives "a\"b".
 std::string RawCommandLine(const std::vector<std::string>& commandLine) {
     std::string text;
     for (const std::string& argument : commandLine) {
         if (!text.empty()) text += ' ';
-        const bool quote = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-        text += quote ? "\"" + argument + "\"" : argument;
+        text += argument.empty() ? Quoted(argument) : QuotedIfContaining(argument, " \t\"");
     }
     return text;
 }
